On the save and load screen, it is hard to tell which numbered slot was saved last. Each loadable slot shows its own date, but the slots are spread over two pages, so the player has to compare dates and turn the page to find the latest save.

Please make the screen point out the most recently saved numbered slot, on the slot itself and also while the other page is showing. It should look different from the chosen slot, and assistive technology should get the same information. Slots that cannot be loaded must not count, and button names stay as they are.

The screen treats all saves alike. In the slot drawing, the first line of the text column is the number, `No.` with two digits, in gold when the slot is chosen and white otherwise. In the heading, a page tab differs from the other only by its number and by whether `pg == page_`. Nothing ranks one save against another, so finding the latest one means reading the dates and remembering them across a page turn. That is a poor start for a player who opens the load screen only to carry on.

The information needed is already in memory. `slots_` holds every numbered slot with its state and its record, and the record has `savedAt`. I only need a small function that goes over slots 1 to `saves::kSlots`, skips any slot whose state is not `Ok`, and keeps the number with the greatest `savedAt`. It returns 0 when no slot qualifies, and 0 is safe as "none" here because the numbered slots start at 1.

An obvious alternative is to open the screen with the cursor already on the newest save. I decide against it because the cursor is the player's own position, and moving it would change what Enter does right after opening. On the save screen it would also put the cursor on the very save the player may least want to overwrite. A mark informs without changing any selection.

Another alternative is to store the newest number in a member and update it after each read or write. That needs a new member in the class declaration and a rule about when to refresh it. The scan looks at twelve slots at most, so working it out during drawing costs next to nothing and always agrees with the slot contents being drawn. File-local functions are therefore enough.

The mark needs its own colour. Gold already stands for the chosen slot's number and for the open page's tab, so a gold mark on an unchosen slot would read as a second cursor. I use one green, `kNewest`, for everything that refers to the newest save. On the slot it is a filled box with 最新 in dark letters, on the same line as the number and ending at `r.Right - 8`, where the text column ends too. The box is 36 pixels wide and the column starts 148 pixels into the slot, so the short number on the left has plenty of room.

A mark on the slot alone does not help while the other page is open. The tab of the page that holds the save therefore gets a small green square in its corner, and the heading names the slot in the same green, which also explains what the square means. The heading text keeps font size 11, the size the tab labels after it rely on, and it is right-aligned to end at x = 500. The tab loop that follows sets its own colour for each label, so the green does not leak into the tabs.

Turning a slot number into a page has one trap. The page is `(newest - 1) / SaveScreen::kPerPage`, but with no save at all this is -1 / 6, which C++ truncates to 0, and the first tab would be marked on an empty screen. The page function therefore returns -1 explicitly when the newest slot is 0, and no tab index equals -1.

Suppose slot 2 was saved on 2024/05/01 at 20:00 and slot 8 on 2024/05/03 at 21:15, with the first page open. Today the heading shows its title and prompt, both tabs carry only their number, and nothing hints that page 2 has the later save. With the change the scan settles on 8, the page is (8 - 1) / 6 = 1, the second tab gets the square and the heading reads 最新 No.08. After turning the page, slot 8 has the box while its number keeps its usual colour.

Now suppose slot 8 is damaged. Its state is not `Ok`, so the scan skips it and settles on slot 2. The page becomes (2 - 1) / 6 = 0, and the mark sits on the first page. That is the useful answer, because a mark on a file that cannot be loaded would send the player to a dead end. Times are kept to the second, so two saves can tie. The comparison is strict, so the lower number wins and exactly one slot is marked. If the system clock was set back between saves, the mark follows the recorded times, just as the dates on the slots do.

For assistive technology, `Describe` builds each button from an id, a name, a rectangle and the focus, and leaves `description` empty. I could add the word to the slot's name, but names are what a listener or a test most likely matches on, so I leave them alone. The description carries 最新のセーブ for the slot and 最新のセーブがあるページ for the tab. The extra lambda parameter has an empty default, so the answer buttons and 戻る keep an empty description.

The mark shows in both modes, because the drawing of tabs and slots does not depend on the mode. I think that is right: on the save screen it tells the player whether the save about to be replaced is the newest. After a save the mark should move to the slot just written. That relies on the slot being read again before the redraw, which is probably so but worth checking.

A test should fill slots on both pages with known times and look for the description on exactly one slot button and on the right tab, from either page. It should also cover a screen with no saves, where no button has a description, a newer slot that is damaged, and two equal times. Finally, it should check that slot names and focus are the same as before.

@@ -55,6 +55,29 @@
 // Built from position and size. Callers outline with adjusted(0, 0, -1, -1) so that Qt's outline
 // stays inside the rectangle.
 QRect ToQ(const Rect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The colour of everything that points at the newest save: the slot's mark, the heading's words
+// and the square on the page tab. Gold is left to what is chosen.
+constexpr uint32_t kNewest = 0x80D8B0;
+
+// The numbered slot saved last, or 0 when no slot holds a save that can be loaded. Damaged and
+// newer-version slots do not count. Times are kept to the second; of two equal ones the lower
+// slot number wins, so at most one slot is ever marked.
+int NewestSlot(const saves::Slot (&kept)[saves::kSlots + 1]) {
+  int newest = 0;
+  for (int n = 1; n <= saves::kSlots; ++n) {
+    if (kept[n].state != saves::SlotState::Ok) continue;
+    if (newest == 0 || kept[n].record.savedAt > kept[newest].record.savedAt) newest = n;
+  }
+  return newest;
+}
+
+// The page (from 0) that holds the newest save, or -1 when there is none. The -1 is given
+// outright: (0 - 1) / kPerPage would be 0, the first page.
+int NewestPage(const saves::Slot (&kept)[saves::kSlots + 1]) {
+  const int newest = NewestSlot(kept);
+  return newest > 0 ? (newest - 1) / SaveScreen::kPerPage : -1;
+}
 
 // The screen at a fifth, each small pixel the mean of its 5×5 block.
 QImage Thumbnail(const plat::Bitmap& screen) {
@@ -802,6 +825,9 @@
       p.fillRect(tab, pg == page_ ? QColor(0xF0, 0xC8, 0x60, 200) : QColor(255, 255, 255, 40));
       p.setPen(QColor(255, 255, 255, 120));
       p.drawRect(tab.adjusted(0, 0, -1, -1));
+      // A small square in the top right corner, inside the outline: the newest save is on this page.
+      if (pg == NewestPage(slots_))
+        p.fillRect(QRect(tab.right() - 7, tab.top() + 2, 6, 6), QColor::fromRgb(kNewest));
     }
     p.fillRect(ToQ(BackRect()), QColor(255, 255, 255, 40));
     p.setPen(QColor(255, 255, 255, 120));
@@ -816,6 +842,12 @@
     screen.TextOut(140, 20,
                    mode_ == Mode::Save ? QStringLiteral("保存するスロットを選んでください")
                                        : QStringLiteral("読み込むスロットを選んでください"));
+    // The newest save by its number, whichever page is open; it ends just before the page tabs.
+    if (const int newest = NewestSlot(slots_); newest > 0) {
+      const QString words = QStringLiteral("最新 No.%1").arg(newest, 2, 10, QLatin1Char('0'));
+      screen.Font.Color = kNewest;
+      screen.TextOut(500 - screen.TextExtent(0, 0, words).Width(), 20, words);
+    }
     for (int pg = 0; pg < saves::kSlots / kPerPage; ++pg) {
       const Rect tab = PageTabRect(pg);
       screen.Font.Color = pg == page_ ? 0x202020 : kWhite;
@@ -870,6 +902,20 @@
   screen.Font.Size = 11;
   screen.Font.Color = chosen ? kGold : kWhite;
   screen.TextOut(tx, r.Top + 10, QStringLiteral("No.%1").arg(n, 2, 10, QLatin1Char('0')));
+  if (n == NewestSlot(slots_)) {
+    // The newest save's mark, on the number's line at the right end of the text column.
+    const Rect mark{r.Right - 44, r.Top + 9, r.Right - 8, r.Top + 25};
+    {
+      // The painter ends before TextOut draws on the same image.
+      QPainter p(&screen.Image());
+      p.fillRect(ToQ(mark), QColor::fromRgb(kNewest));
+    }
+    const QString word = QStringLiteral("最新");
+    screen.Font.Size = 9;
+    screen.Font.Color = 0x202020;
+    const Rect ext = screen.TextExtent(0, 0, word);
+    screen.TextOut(mark.Left + (mark.Width() - ext.Width()) / 2, mark.Top + (mark.Height() - ext.Height()) / 2, word);
+  }
   screen.Font.Size = 10;
   switch (slot.state) {
     case saves::SlotState::Empty:
@@ -995,15 +1041,18 @@
 
 // Button ids: slots use their slot numbers, page tabs 50 + page, 戻る 60, answers 100 + answer. Each
 // button's point is the centre of its rect. An open question replaces the slots in what is spoken.
+// The newest save's slot and the tab of its page say so in their descriptions; names stay as they are.
 bool SaveScreen::Describe(plat::SpokenScreen& out) const {
   if (!IsOpen()) return false;
   out = plat::SpokenScreen();
   out.kind = plat::ScreenKind::Choice;
   out.name = mode_ == Mode::Save ? QStringLiteral("セーブ") : QStringLiteral("ロード");
-  auto button = [&out](int id, const QString& name, const Rect& r, bool focused) {
+  auto button = [&out](int id, const QString& name, const Rect& r, bool focused,
+                       const QString& description = QString()) {
     plat::SpokenButton b;
     b.id = id;
     b.name = name;
+    b.description = description;
     b.rect = r;
     b.x = (r.Left + r.Right) / 2;
     b.y = (r.Top + r.Bottom) / 2;
@@ -1021,9 +1070,14 @@
   out.text = mode_ == Mode::Save ? QStringLiteral("保存するスロットを選んでください。")
                                  : QStringLiteral("読み込むスロットを選んでください。");
   out.text += QStringLiteral(" %1ページ目").arg(page_ + 1);
-  for (int i = 0; i < kPerPage; ++i) button(page_ * kPerPage + i + 1, SlotWords(page_ * kPerPage + i + 1), SlotRect(i), i == cursor_);
+  const int newest = NewestSlot(slots_), newestPage = NewestPage(slots_);
+  for (int i = 0; i < kPerPage; ++i) {
+    const int n = page_ * kPerPage + i + 1;
+    button(n, SlotWords(n), SlotRect(i), i == cursor_, n == newest ? QStringLiteral("最新のセーブ") : QString());
+  }
   for (int p = 0; p < saves::kSlots / kPerPage; ++p)
-    button(50 + p, QStringLiteral("%1ページ目").arg(p + 1), PageTabRect(p), false);
+    button(50 + p, QStringLiteral("%1ページ目").arg(p + 1), PageTabRect(p), false,
+           p == newestPage ? QStringLiteral("最新のセーブがあるページ") : QString());
   button(60, QStringLiteral("戻る"), BackRect(), false);
   return true;
 }
